The building pane tests say that every typed number refuses entries that are no usable number, but they only try this on single ungrouped objects and on the gate and deck tool panes. Nothing checks refusals when the fence, stair, railing, door and window panes are shown by their tools, or when an object sits in a group the user made. Please cover both: the same bad entries, the same alert, an unchanged saved design and no bad text left in the field. A bad number accepted in either situation would currently pass unnoticed.

The comment at the top of the file makes two promises about these panes. They are reached by tools, by selected objects and by objects in the user's groups, and every typed number refuses what is no usable number. The tests hold the second promise to a narrower set than the first. EveryFieldRefusesWhatIsNoNumber takes its rows from buildingPanes(), which selects one object at a time. It then adds only the tool roads whose pane is GateToolInspector or DeckToolInspector.

That leaves two situations undriven. The first is a pane that serves both an object and a tool, such as StairInspector, while the tool is what shows it. The second is an object pane reached through a group. In both cases the pane has the same name as in the object row, so it is easy to believe that it is already covered.

The tool case matters because the pane then probably edits something else. With a selected object, a typed number goes to that object. With a tool in hand, it most likely goes to the defaults for new objects in the document settings. A handler that branches on gToolProperties could check the number in one branch and forget it in the other, and the present rows would only see the object branch.

The group case has a similar shape. The handler has to find the object inside the group before it can edit it, and that lookup is a separate step that can go wrong. ObjectsInUsersGroupsShowWhatTheyShowAlone compares what the pane displays in groups, but it types nothing. A refusal inside a group is therefore checked nowhere in this test class.

Take the stair tool with code 7058 and the entry "nan". Under the present lines, ToolRoads() yields a road for it with the pane StairInspector. The filter lets through only the two tool-only panes, so the road is dropped and "nan" is never typed while that tool is active. Under the new lines the tool is set, the pane is confirmed, gToolProperties must be 1, and "nan" is typed in each plain field. Each time the alert "Invalid number entered." has to appear, and the saved bytes have to match the snapshot taken just before.

Take a fence as the second example, with the entry "1e30". Today the fence is selected alone and "1e30" is refused there, which stays as it is. With the new lines a second fence is made in its own test and wrapped with groupAround, the panel is updated, and FenceInspector has to be showing before "1e30" goes into its fields. If the lookup through the group let the value reach the fence, design() would return different bytes and the check would name the pane and the field.

The loop that types the entries is the part I want to reuse, and it sits inside one test body. I could copy it twice, but three copies of the same four expectations would drift apart. I move it into the fixture as expectRefusals(), which works on whatever pane is shown and returns how many fields it drove. The hostile entries go with it, so all three tests use the same list. All the expectations keep their conditions, and the failure messages still give the pane and the field.

Another option is to push every situation into the single rows vector of the existing test. I decide against that because of the closing guard, EXPECT_GE(driven, 30). If fourteen tool roads and seven grouped objects counted towards it, the number would be reached even if the object panes lost most of their fields. Keeping that test on exactly its present rows keeps the guard as strict as it is now, and the new situations get tests of their own.

The split between tool-only panes and shared panes is now needed in two places, once to include and once to skip. I give the condition a name, IsToolOnly, so that the two tests cannot disagree about it. Together they cover every road in ToolRoads(), and the gate and deck panes are not driven twice. That matters a little for running time, since each entry writes the design twice.

Making one object alone on the layer is also shared now. The group readout test deselects what is there, remembers the last object, runs show and finds the new object behind it. The new group test needs precisely that, so it becomes makeAlone(). It returns null when show added nothing or more than one object. The single ASSERT_NE in the callers therefore still covers both conditions that the readout test asserts today.

For the grouped objects I also want to know that no field goes missing. The test counts the plain fields while the object is alone, then requires expectRefusals() to drive the same number inside the group. Without this, a pane that came up empty would pass with nothing typed. The readout test already compares field names in groups, so the equal count follows from something the program is held to now. One level of grouping is enough here, because that readout test goes three deep and extra levels would only multiply the file writes.

For the tool test I have no firm figure for how many fields the shared panes offer, so the guard there is only that at least one was driven in total. A larger number would be a guess. The stronger evidence comes from the assertions before the typing, namely the right pane name and gToolProperties equal to 1. These are the same two facts that ToolsAndObjectsReachTheirPanes already expects for each of these roads. The test puts kToolSelection back at the end, so it does not leave a drawing tool chosen.

Some limits remain. The line edit inside a spin box is still skipped, now in plainFields(), because the spin box is its real owner. The snapshot sees only what is saved, so a setting that lives for the session alone would not show up in the byte comparison. The alert check and the check that the entry is gone from the field still apply to such a field. The new cases rest on the handlers refusing before they store, which is what the present rows show for objects alone and which should hold equally here, but the new tests still have to be run to confirm it.

Finally, the opening comment should say what the tests now hold. I extend its last sentence so that the refusal covers whichever way the pane was reached. Nothing outside the tests changes, and the fixture's new members use only what the file and its support headers already provide.

@@ -1,7 +1,7 @@
 // The fence, gate, stair, railing, deck, deck steps, window and door panes are reached from
 // the panel by their tools and by their selected objects, in groups the user made as alone, and
-// every typed number of them refuses entries that are no usable number, leaving the design as
-// it was.
+// every typed number of them, whichever of these ways the pane was reached, refuses entries that
+// are no usable number, leaving the design as it was.
 // Model headers first: they name fields like the Qt keyword macros.
 #include "model/Attachments.h"
 #include "model/DocState.h"
@@ -58,6 +58,55 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Deselects every object of the current layer.
+  void deselectAll() {
+    for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) SelectObj(o, kSelectOff, 1);
+  }
+  // Deselects what earlier rows left, so only the new object is selected, and runs show. Returns
+  // the object show added to the current layer, or null unless it added exactly one.
+  Objex* makeAlone(const std::function<void()>& show) {
+    deselectAll();
+    Objex* before = LastObjectOfLayer(model->itsCurLayer);
+    show();
+    // The new object follows the layer's old last object, or is the first one if the layer was
+    // empty.
+    Objex* made = before ? before->next : model->itsCurLayer->firstObject;
+    return made && !made->next ? made : nullptr;
+  }
+  // The shown pane's own line edits, without those a spin box keeps as its editor.
+  std::vector<QLineEdit*> plainFields() const {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* f : shown()->findChildren<QLineEdit*>())
+      if (!qobject_cast<QAbstractSpinBox*>(f->parentWidget())) fields.push_back(f);
+    return fields;
+  }
+  // Types each hostile entry in each plain field of the shown pane and expects it refused.
+  // Returns how many fields were driven.
+  int expectRefusals() {
+    // Not-a-number, both infinities, a huge value, letters, and a run of 10000 sevens.
+    const std::vector<QString> hostile = {"nan", "inf", "-inf", "1e30", "abc", QString(10000, QLatin1Char('7'))};
+    int driven = 0;
+    for (QLineEdit* field : plainFields()) {
+      ++driven;
+      const std::string where = shownName() + " " + field->objectName().toStdString();
+      for (const QString& entry : hostile) {
+        // A fresh snapshot is taken for every entry, so a refused entry must leave the saved bytes
+        // exactly as they were.
+        const QByteArray before = design();
+        const QString shownBefore = field->text();
+        ScopedAlertRecorder alerts;
+        type(field->objectName().toLatin1().constData(), entry);
+        EXPECT_EQ(design(), before) << where << " took " << entry.left(20).toStdString();
+        EXPECT_TRUE(alerts.sawMessage("Invalid number entered.")) << where;
+        // The entry is not left in place: the field shows what it showed or the default.
+        EXPECT_NE(field->text(), entry) << where;
+        // Either the earlier text is restored or the field shows something non-empty, such as the
+        // default.
+        EXPECT_TRUE(field->text() == shownBefore || !field->text().isEmpty()) << where;
+      }
+    }
+    return driven;
+  }
   // A 3000-long wall with a 72-wide opening from 100 to 172 hosted on it; startDistance 136 is 100
   // plus half of 72, the opening's middle.
   Objex* addWallWith(int16_t type) {
@@ -100,6 +149,11 @@
   return roads;
 }
 
+// Whether the road's pane is shown by tools only, having no object of its own.
+bool IsToolOnly(const Road& road) {
+  return std::string(road.pane) == "GateToolInspector" || std::string(road.pane) == "DeckToolInspector";
+}
+
 TEST_F(BuildingPanesRoadTest, ToolsAndObjectsReachTheirPanes) {
   for (const Road& road : ToolRoads()) {
     // Each road starts from the selection tool, so the pane seen comes from the tool the road
@@ -152,15 +206,9 @@
   };
   for (const auto& [pane, show] : rows) {
     SCOPED_TRACE(pane);
-    // Deselect what earlier rows left, so only the new object is selected.
-    for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) SelectObj(o, kSelectOff, 1);
-    Objex* before = LastObjectOfLayer(model->itsCurLayer);
-    show();
-    // The object show added follows the layer's old last object, or is the first one if the layer
-    // was empty; the next assert checks that exactly one was added.
-    Objex* made = before ? before->next : model->itsCurLayer->firstObject;
+    // Null unless show added exactly one object.
+    Objex* made = makeAlone(show);
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->next, nullptr);
     const std::vector<std::string> alone = readouts();
     ASSERT_EQ(alone.front(), pane);
     Objex* top = made;
@@ -174,49 +222,61 @@
 }
 
 TEST_F(BuildingPanesRoadTest, EveryFieldRefusesWhatIsNoNumber) {
-  const QString longEntry(10000, QLatin1Char('7'));
-  // Not-a-number, both infinities, a huge value, letters, and a run of 10000 sevens.
-  const std::vector<QString> hostile = {"nan", "inf", "-inf", "1e30", "abc", longEntry};
   std::vector<std::pair<const char*, std::function<void()>>> rows = buildingPanes();
   // The gate and deck tool panes have no object of their own, so they are reached through their
   // tools.
   for (const Road& road : ToolRoads())
-    if (std::string(road.pane) == "GateToolInspector" || std::string(road.pane) == "DeckToolInspector")
+    if (IsToolOnly(road))
       rows.push_back({road.pane, [this, road] { road.show(this); }});
   int driven = 0;
   for (const auto& [pane, show] : rows) {
-    for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) SelectObj(o, kSelectOff, 1);
+    deselectAll();
     gCurTool = kToolSelection;
     show();
     update();
     ASSERT_EQ(shownName(), pane);
-    for (QLineEdit* field : shown()->findChildren<QLineEdit*>()) {
-      // Skips the line edit a spin box keeps as its editor; only the pane's plain fields are
-      // driven.
-      if (qobject_cast<QAbstractSpinBox*>(field->parentWidget())) continue;
-      ++driven;
-      for (const QString& entry : hostile) {
-        // A fresh snapshot is taken for every entry, so a refused entry must leave the saved bytes
-        // exactly as they were.
-        const QByteArray before = design();
-        const QString shownBefore = field->text();
-        ScopedAlertRecorder alerts;
-        type(field->objectName().toLatin1().constData(), entry);
-        EXPECT_EQ(design(), before) << pane << " " << field->objectName().toStdString() << " took "
-                                    << entry.left(20).toStdString();
-        EXPECT_TRUE(alerts.sawMessage("Invalid number entered."))
-            << pane << " " << field->objectName().toStdString();
-        // The entry is not left in place: the field shows what it showed or the default.
-        EXPECT_NE(field->text(), entry) << pane << " " << field->objectName().toStdString();
-        // Either the earlier text is restored or the field shows something non-empty, such as the
-        // default.
-        EXPECT_TRUE(field->text() == shownBefore || !field->text().isEmpty())
-            << pane << " " << field->objectName().toStdString();
-      }
-    }
+    driven += expectRefusals();
   }
   // Guards against the loop passing while finding almost no fields to drive.
   EXPECT_GE(driven, 30);
 }
 
+// The panes that objects and tools share, shown by each of their tools: the same entries are
+// refused there.
+TEST_F(BuildingPanesRoadTest, EveryFieldOfASharedPaneRefusesWhatIsNoNumberForItsTools) {
+  int driven = 0;
+  for (const Road& road : ToolRoads()) {
+    // EveryFieldRefusesWhatIsNoNumber drives the panes that only tools show.
+    if (IsToolOnly(road)) continue;
+    gCurTool = kToolSelection;
+    road.show(this);
+    SCOPED_TRACE(gCurTool);
+    update();
+    ASSERT_EQ(shownName(), road.pane);
+    // The pane stands for the tool, not for a selected object.
+    ASSERT_EQ(gToolProperties, 1);
+    driven += expectRefusals();
+  }
+  gCurTool = kToolSelection;
+  // Guards against the loop passing while finding no field to drive.
+  EXPECT_GT(driven, 0);
+}
+
+// Each object pane for an object in a group the user made round it: the same entries are refused
+// in as many fields as the pane has for the object alone.
+TEST_F(BuildingPanesRoadTest, EveryFieldRefusesWhatIsNoNumberInAUsersGroup) {
+  for (const auto& [pane, show] : buildingPanes()) {
+    SCOPED_TRACE(pane);
+    Objex* made = makeAlone(show);
+    ASSERT_NE(made, nullptr);
+    update();
+    ASSERT_EQ(shownName(), pane);
+    const int alone = static_cast<int>(plainFields().size());
+    groupAround({made});
+    update();
+    ASSERT_EQ(shownName(), pane);
+    EXPECT_EQ(expectRefusals(), alone);
+  }
+}
+
 }  // namespace
